The Value tests exercise string-keyed maps but not integer-keyed ones, so a fault in that kind could go unnoticed. Cover copying an integer-keyed map, and what a string-keyed map gives when it is read or accessed mutably as an integer-keyed one.

The using declarations bring in Value, ValueMap and ValueVector, but not ValueMapIntKey, so no test here builds that container by its short name. Value.h gives it a Type of its own, INT_KEY_MAP, with its own pointer in the payload union and its own pair of accessors. Copying and access therefore probably go through separate branches for it, and a mistake there would not disturb the string-keyed assertion on `target.asValueMap().at("k")`.

Two behaviours are worth pinning down. The first is ownership, because a Value owns its container and copying a Value copies it. The second is the accessor rule: a const accessor for another kind answers with an empty container, while the non-const form first turns the value into an empty one of that kind. The two map kinds are the easiest to confuse, so I use them for the second check.

For ownership, I build a source holding 7 mapped to "seven", copy-construct a target, then write "changed" under 7 in the source. The target must still give "seven"; if both values shared one map, it would give "changed". Asserting the target's type first stops the test before the lookup if the copy has the wrong kind. For the accessors, I start from a string-keyed map with the key "7". A const read through `asIntKeyMap` must be empty and leave the type as MAP, which also shows that the text key "7" is not converted to the integer 7. The same call on the non-const value must again give an empty map, but now leave the type as INT_KEY_MAP.

I prefer separate tests to extending the string-keyed copy case, since a failure then names the kind that broke. The const read has to come before the mutable one, because the mutable call discards the original map. I leave description text for integer keys alone, as Value.h does not specify its format. No production code has to change.

@@ -12,6 +12,7 @@
 
 using engine2d::Value;
 using engine2d::ValueMap;
+using engine2d::ValueMapIntKey;
 using engine2d::ValueVector;
 
 namespace {
@@ -105,6 +106,27 @@
     EXPECT_EQ(target.asValueMap().at("k").asInt(), 1);
 }
 
+TEST(ValueTest, CopyingAnIntKeyMapMakesAnIndependentMap)
+{
+    Value source(ValueMapIntKey{{7, Value("seven")}});
+    Value target(source);
+    ASSERT_EQ(target.getType(), Value::Type::INT_KEY_MAP);
+    source.asIntKeyMap()[7] = Value("changed");
+    EXPECT_EQ(target.asIntKeyMap().at(7).asString(), "seven");
+}
+
+TEST(ValueTest, StringMapAndIntKeyMapAreSeparateKinds)
+{
+    // A const read as the other map kind gives an empty map and leaves the value alone. The
+    // non-const accessor turns the value into an empty map of the kind asked for.
+    Value value(ValueMap{{"7", Value(1)}});
+    const Value& view = value;
+    EXPECT_TRUE(view.asIntKeyMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+}
+
 TEST(ValueTest, MoveLeavesSourceNone)
 {
     Value source(ValueVector{Value(1), Value(2)});
